The command-line tests for `trust`, `enroll` and `identity` leave gaps. The `enroll sign` line without `--nonce` only has to be refused, for whatever reason, and the other four required options are never tried as the missing one. The JSON switch and the revoke reason are never given. Some platform and external id fields go unread, and an option without its value is not tried. Please cover these cases, each option of `identity rotate` on its own, and more refusals across the three groups, with exact error kinds. A wrong declaration should fail here, with the tried command line named.

The weakest check I see is the last one in the `enroll sign` test. It passes a line without `--nonce` and wraps the refusal in `EXPECT_TRUE`, so it only asks whether some error came back. `refusal` returns an optional `ErrorKind`, and any kind at all makes that optional true. The comment at the end of the line says what is meant, but nothing checks it.

Take that line with its values: challenge id `c`, expiry `1`, platform `p`, external id `x`, no nonce. If the option for the expiry were renamed by accident, the parser would refuse the line with `unknown_argument`, and the present check would still pass. Under the new check the same kind of line must come back as `missing_required`, so a refusal for an unrelated reason becomes a failure.

The same check is also narrow, because it tries one missing option only. The command needs five options, and each has its own declaration that can be wrong independently of the rest. I want each of them taken out of an otherwise complete line, one at a time. Writing five nearly equal word lists by hand would be long, and a typing slip in one of them could cause a refusal that has nothing to do with the missing option.

So I add a helper, `expect_each_required`, that takes one complete line and the options to leave out. It first checks that the complete line is not refused. That matters, because otherwise a mistake in the line itself could hide behind the refusals that follow. Then it builds each shorter line by cutting out the option and the one value after it, and expects `missing_required`.

The cutting needs a guard. If an option is not in the line, `std::find` returns the end, and if it stands last there is no value to cut. Both cases show as fewer than two words from the found position to the end, so a single comparison covers them. The helper reports a test failure there and goes on to the next option, which avoids reading past the end of the vector and still tries the remaining options.

I keep the expected kind fixed inside the helper and do not pass it in. Every use asks the same question, and a parameter would only invite a caller to accept whatever the parser happens to say. `std::find` needs `<algorithm>`. I also include `<utility>`, because the lambda in the sign test already uses `std::move` and the file should name that header itself.

In the sign test, `base` ends with `--expires-at-ms` and no value, which gives a useful case for free. `ErrorKind` has a separate `missing_value` for an option without its value, next to `missing_required` for one that is absent. With the other four options complete, `base` should be refused as `missing_value`. Taking out the option together with its value should give `missing_required`. Having both in one test shows that the two kinds are kept apart.

`EnrollSign` also has a `json` member that is false by default, so a test that never gives the switch cannot tell a working one from one that was never bound. I give the expiry `7` followed by `--json` and read both fields. The expiry should be 7 and the switch true, so the bare word neither disturbs the value before it nor gets lost. I rely on the option being spelled like its member, which is what `opt` does by default.

The binding checks have a quieter gap. The set-tier case reads only `tier.tier`, and the show case reads only `show.platform`. Suppose the external id option of `show` were bound to the `platform` member by mistake and declared first. With `--external-id X --platform P`, the member would receive `X` and then `P`, and `external_id` would stay empty. The present check on `show.platform` sees `P` and passes. Reading `show.external_id` as well, and expecting `X`, catches it. The set-tier case gets the same two reads for the same reason.

For missing options on bindings, the present lines try `show` without the external id and `set-tier` without the tier. I leave those two checks where they are and put the complete lines for `show`, `revoke` and `set-tier` through the helper. This adds the missing platform for each command, and it covers `revoke`, whose required options are otherwise not tried there. The optional reason of `revoke` gets a value with blanks in it, `left the team`. It is one word of the list, so it should arrive whole, and the platform and external id beside it should be unaffected.

For `identity rotate`, the label and the broadcast switch are given together in the lines at hand. That pairing cannot show whether one depends on the other. I try each alone: `--broadcast` should leave the label empty, and `--label laptop` should leave the broadcast flag false. The second half matters more to me, since a broadcast that switches itself on would act without being asked.

The refusal table is the right home for the remaining cases, because each is only a line and a kind. Words borrowed from a neighbouring group, `enroll rotate` and `identity add`, should be invalid subcommands. A spare word after `enroll list` or `identity list` should be an unknown argument, as it already is after `trust list`. An option on a subcommand whose structure has no such member, such as a label on `trust remove`, should be unknown as well. A label without its value gets `missing_value`, and a platform given twice gets `repeated_argument` even though both values are equal.

The table already joins the words of a row so that a failure names it. The helper needs the same text, so I move the joining into `line_of` and let both use it. This changes no check, and the table loop shrinks to one expectation. Without the joined line, a failure inside the helper would point at the same source line for all commands, and one could not tell which of them is wrong.

I stop short of some tempting cases. I do not pin the kind for an expiry of `-1`, because the comment there explains that a word with a leading dash can also be read as an option, and that choice should stay open. I also do not test an option followed directly by another option, since which kind the parser reports there still has to be checked. Everything I expect follows from the argument structures, from the descriptions of the `ErrorKind` values, or from a neighbouring check of the same shape, so the tests describe the program as it stands and need no change outside them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using namespace args_test;
 
 using cli::parser::ErrorKind;
+
+// The words joined with blanks, only to name the tried command line in the test output.
+inline std::string line_of(const Words& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// Checks that `words` parses as it stands, and that it is refused as incomplete when any one of
+// `options` is left out together with the value after it.
+inline void expect_each_required(const Words& words, const Words& options) {
+  EXPECT_FALSE(refusal(words)) << line_of(words);
+  for (const std::string& option : options) {
+    auto at = std::find(words.begin(), words.end(), option);
+    // Not among the words, or last and so without a value: the test itself is wrong.
+    if (words.end() - at < 2) {
+      ADD_FAILURE() << option << " has no value in: " << line_of(words);
+      continue;
+    }
+    Words rest(words.begin(), at);
+    rest.insert(rest.end(), at + 2, words.end());
+    EXPECT_EQ(refusal(rest), ErrorKind::missing_required) << line_of(rest);
+  }
+}
 
 }  // namespace zelk::cmds::trust_args_test
 
@@ -79,8 +105,19 @@
   // Only the refusal is checked, not its kind, because a word with a leading dash can also be read
   // as an option.
   EXPECT_TRUE(ta::refusal(with("-1")));
-  EXPECT_TRUE(ta::refusal({"enroll", "sign", "--challenge-id", "c", "--expires-at-ms", "1",
-                           "--platform", "p", "--external-id", "x"}));  // no --nonce
+  // Each of the five options is left out in turn, with the other four in place.
+  ta::expect_each_required(
+      with("1"), {"--challenge-id", "--nonce", "--platform", "--external-id", "--expires-at-ms"});
+  // The base alone has its last option without a value, which is a kind of its own: the option is
+  // there, so it is not reported as missing.
+  EXPECT_EQ(ta::refusal(base), ErrorKind::missing_value);
+
+  // The JSON switch takes no value and leaves the option before it alone.
+  auto with_json = with("7");
+  with_json.push_back("--json");
+  sign = std::get<zelk::cmds::EnrollSign>(ta::parsed<zelk::cmds::Enroll>(with_json).command);
+  EXPECT_EQ(sign.expires_at_ms, 7u);
+  EXPECT_TRUE(sign.json);
 }
 
 TEST(TrustArgs, EnrollBindingsOperations) {
@@ -95,6 +132,8 @@
       ta::parsed<zelk::cmds::Enroll>(
           {"enroll", "set-tier", "--platform", "P", "--external-id", "X", "--tier", "anything"})
           .command);
+  EXPECT_EQ(tier.platform, "P");
+  EXPECT_EQ(tier.external_id, "X");
   EXPECT_EQ(tier.tier, "anything");
   // The two options come in the opposite order here, since named options do not depend on their
   // position.
@@ -102,12 +141,30 @@
       ta::parsed<zelk::cmds::Enroll>({"enroll", "show", "--external-id", "X", "--platform", "P"})
           .command);
   EXPECT_EQ(show.platform, "P");
+  EXPECT_EQ(show.external_id, "X");
   EXPECT_TRUE(std::holds_alternative<zelk::cmds::EnrollList>(
       ta::parsed<zelk::cmds::Enroll>({"enroll", "list"}).command));
   // Platform and external id identify a binding together, so one without the other is refused.
   EXPECT_EQ(ta::refusal({"enroll", "show", "--platform", "P"}), ErrorKind::missing_required);
   EXPECT_EQ(ta::refusal({"enroll", "set-tier", "--platform", "P", "--external-id", "X"}),
             ErrorKind::missing_required);
+  // The same for every required option of the three commands that work on one binding.
+  ta::expect_each_required({"enroll", "show", "--platform", "P", "--external-id", "X"},
+                           {"--platform", "--external-id"});
+  ta::expect_each_required({"enroll", "revoke", "--platform", "P", "--external-id", "X"},
+                           {"--platform", "--external-id"});
+  ta::expect_each_required(
+      {"enroll", "set-tier", "--platform", "P", "--external-id", "X", "--tier", "T"},
+      {"--platform", "--external-id", "--tier"});
+
+  // The reason is one word of the list, so its blanks do not split it.
+  revoke = std::get<zelk::cmds::EnrollRevoke>(
+      ta::parsed<zelk::cmds::Enroll>({"enroll", "revoke", "--platform", "P", "--external-id", "X",
+                                      "--reason", "left the team"})
+          .command);
+  EXPECT_EQ(revoke.platform, "P");
+  EXPECT_EQ(revoke.external_id, "X");
+  EXPECT_EQ(revoke.reason, "left the team");
 }
 
 TEST(TrustArgs, HiddenIdentityRunsTheOwnerKeyOperations) {
@@ -121,6 +178,15 @@
           .command);
   EXPECT_EQ(rotate.label, "laptop");
   EXPECT_TRUE(rotate.broadcast);
+  // Each option also works alone and leaves the other one as a bare `rotate` does.
+  rotate = std::get<zelk::cmds::IdentityRotate>(
+      ta::parsed<zelk::cmds::Identity>({"identity", "rotate", "--broadcast"}).command);
+  EXPECT_FALSE(rotate.label);
+  EXPECT_TRUE(rotate.broadcast);
+  rotate = std::get<zelk::cmds::IdentityRotate>(
+      ta::parsed<zelk::cmds::Identity>({"identity", "rotate", "--label", "laptop"}).command);
+  EXPECT_EQ(rotate.label, "laptop");
+  EXPECT_FALSE(rotate.broadcast);
   EXPECT_TRUE(std::holds_alternative<zelk::cmds::IdentityList>(
       ta::parsed<zelk::cmds::Identity>({"identity", "list"}).command));
   EXPECT_EQ(std::get<zelk::cmds::IdentityRevoke>(
@@ -161,11 +227,20 @@
       {{"identity", "rotate", "--broadcast", "--broadcast"}, ErrorKind::repeated_argument},
       {{"trust", "list", "extra"}, ErrorKind::unknown_argument},
       {{"trust", "show"}, ErrorKind::invalid_subcommand},
+      // A subcommand of one group means nothing in another.
+      {{"enroll", "rotate"}, ErrorKind::invalid_subcommand},
+      {{"identity", "add"}, ErrorKind::invalid_subcommand},
+      {{"enroll", "list", "extra"}, ErrorKind::unknown_argument},
+      {{"identity", "list", "extra"}, ErrorKind::unknown_argument},
+      // Nor does an option of one subcommand carry over to its neighbour.
+      {{"trust", "remove", "X", "--label", "a"}, ErrorKind::unknown_argument},
+      {{"enroll", "list", "--json"}, ErrorKind::unknown_argument},
+      // An optional option still needs its value once it is given.
+      {{"trust", "add", "X", "--label"}, ErrorKind::missing_value},
+      {{"identity", "rotate", "--label"}, ErrorKind::missing_value},
+      // Equal values do not excuse the repetition.
+      {{"enroll", "show", "--platform", "P", "--platform", "P", "--external-id", "X"},
+       ErrorKind::repeated_argument},
   };
-  for (const Case& c : cases) {
-    // The words are joined only to name the failing row in the test output.
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(ta::refusal(c.words), c.kind) << line;
-  }
-}
+  for (const Case& c : cases) EXPECT_EQ(ta::refusal(c.words), c.kind) << ta::line_of(c.words);
+}
